The read fuzz target says little about failed reads. When a read statement fails, it also reports how many items it stored and the byte position in the file where it failed, but the target looks at neither. A wrong count or position, or one that depends on whether the items are read in bulk or one by one, goes unnoticed, and so does a failure whose count or position changes later in the same statement. Please have the target check these reports when a statement takes its failure as a status. Existing inputs should keep their meaning.

The target runs every plan twice, once in bulk and once item by item, and its opening comment promises that both give the same values, statuses and end. Within a statement, the loop in `run_plan` calls `run_step` for each step, then calls `finish()`, passes the result to `check_status` and appends the status to the `Transcript`. That status is all this part of the code asks of a statement once it has failed.

`ReadStatement` offers more than a status. Its header says that after a status other than 0, `items_read()` gives the items stored before the failing one, and `failed_at()` gives the byte position in the file of the field that failed, or the place where the statement stopped if the failure is not a field's. A caller that explains a bad record to a user probably relies on both. The loop calls neither, so an error in them never reaches the comparison.

Take the format `(I3)`, a plan that handles errors, one step of three integers, and the records `  1` and `  x`, each followed by a line feed. The first item is read, and the second field fails at byte 4, because the first record takes four bytes. Today both runs record an error status. If the bulk path claimed position 0 while the single path claimed 4, the statuses would still agree and nothing in the loop would notice.

The first half of the remedy is to put the count and the position into the transcript. For that input, each run then adds `failed:1;4;` after the final status, and a run that says 0 instead of 4 gives a different text. The header states that `items(values, n)` has the same result as n `item()` calls, so agreement between the runs follows from the documented contract and is not a new demand.

Comparison alone misses an error that both runs share, so I also want a check that holds within a single run. The loop knows how many items each step hands over, through `Step::count`. If a call fails, all items of earlier calls are stored, and the failing item belongs to this call. The count must therefore be at least the number of items given before the call, and less than that number plus the items of the call. In the example the permitted range is 0 to 2, and the right answer is 1. A claim of 3 is a finding even if both runs make it.

The same rule covers the calls that carry no items. If the constructor leaves a failure, the count must be 0. If `finish()` fails after every step succeeded, for instance because the rest of the format moves to a record that does not exist, the count must equal all the items given. Treating a call with zero items separately also keeps the subtraction of one from going below zero in an unsigned type.

The header makes one more promise: after a failed transfer the statement is over, later transfers do nothing, and `finish()` returns that status. The plan already goes on calling `run_step` after a failure, which is exactly the situation this promise describes. So I keep the status, count and position from the first failure and compare them after each later call. If a second step of five integers followed in the example, a count that moved from 1 to 6 would be a finding, as would a `finish()` that returned 0.

I put this into a small class, `FailureCheck`, that lives as long as one statement. The alternative is to spread a handful of local variables through `run_plan`, or to widen the signature of `run_step`, but the state starts and ends with the `ReadStatement` and is needed after the constructor, after each step and after `finish()`. One `after` function with the status and the number of items serves all three. Passing the status in, rather than asking the statement for it, means that the value returned by `finish()` is itself checked against the remembered one.

Console input needs an exception. The header defines `failed_at()` as a position in the file, and it does not say what that number means for a console, or whether it starts again at zero for each run in the process. I therefore leave the position out of the transcript when `plan.console` is set, so a console plan that ends at once adds only `failed:0;`. The count is still compared, and within one statement the position must still stay as it was, because that needs no meaning beyond later calls doing nothing.

I also considered requiring the position to lie between 0 and the size of the records. The header does not spell out where a statement stands when it stops for a reason other than a field, such as an invalid format, so such a bound could raise findings about behaviour nobody has promised. I prefer to assert only what the contract states.

Existing inputs keep their meaning, since neither the plan bytes nor the steps they produce change. A statement that succeeds adds nothing to the transcript, and a failure that the statement does not handle still throws `RunEnded` past the new calls, so those plans end as they do now. The extra work is a few comparisons per step, which should not matter for the work limit. The opening comment, the one above `Transcript` and the one on `count` need to say what is now compared and assumed.

Useful seeds to exercise this are a bad field in the middle of a bulk step, a bad field in a second step, records that run out before the items do, and a format whose trailing slash makes `finish()` meet the end of the file. Each should be tried with further steps after the failure and, apart from the position, on the console as well. The findings of `FailureCheck` carry the status, count and position as detail, so a crash report shows at once what the three were when the check failed.

@@ -4,7 +4,10 @@
 // console, through the fuzzed format into items of every kind.
 //
 // Every plan runs twice: once with its items in bulk (items(values, n)), once
-// item by item. Both must give the same values, statuses and end.
+// item by item. Both must give the same values, statuses and end and, for a
+// statement that takes its failure as a status, the same count of items read
+// and the same position in the file. Within a run that count must fit the
+// items asked for, and a failed statement must keep what it reported.
 #include "harness.h"
 
 #include "recio/field_input.h"
@@ -36,7 +39,7 @@
 
 struct Step {
   Kind kind;
-  size_t count;  // items
+  size_t count;  // items; 0 only for next_statement
   size_t length; // text length
 };
 
@@ -87,7 +90,8 @@
   return plan;
 }
 
-// What a run of the plan produced, for comparing the two runs.
+// What a run of the plan produced, for comparing the two runs: the values and status of each step,
+// the status of each statement and, after a failed one, what it reported of the failure.
 struct Transcript {
   // Values go in as raw bytes, so floats are compared bit for bit, NaNs included.
   std::string text;
@@ -108,6 +112,59 @@
   if (status > 6000 && status < 7000 && plan.handling.errors) return;
   finding("a status the statement did not ask for", std::to_string(status));
 }
+
+// Holds one read statement to what it reports of its failure. The first status other than 0 ends
+// the statement: the items read must lead up to an item of the call that failed, and no later call
+// may change the status, the items read or the position.
+class FailureCheck {
+public:
+  explicit FailureCheck(const recio::ReadStatement &read) : read_(read) {
+    after(read.status(), 0);
+  }
+
+  // Follows each call on the statement. `status` is the one the call left or returned, `items` the
+  // number of items it was given: 0 for the constructor and for finish().
+  void after(int32_t status, size_t items) {
+    if (status_ != 0) {
+      if (status != status_ || read_.items_read() != items_read_ ||
+          read_.failed_at() != failed_at_)
+        finding("a failed statement did not keep its failure", describe(status));
+      return;
+    }
+    if (status != 0) {
+      status_ = status;
+      items_read_ = read_.items_read();
+      failed_at_ = read_.failed_at();
+      // Every item of the earlier calls is stored, the failing item of this call is not.
+      const size_t most = items == 0 ? given_ : given_ + items - 1;
+      if (items_read_ < given_ || items_read_ > most)
+        finding("the items read do not lead up to the failure", describe(status));
+    }
+    given_ += items;
+  }
+
+  // The position is one in the file; for the console it has no defined meaning, so it is left out.
+  void add_to(Transcript &t, bool console) const {
+    if (status_ == 0) return;
+    t.add("failed:");
+    t.add_number(static_cast<int64_t>(items_read_));
+    if (!console) t.add_number(failed_at_);
+  }
+
+private:
+  std::string describe(int32_t status) const {
+    return "status " + std::to_string(status) + ", items read " +
+           std::to_string(read_.items_read()) + ", failed at " +
+           std::to_string(read_.failed_at());
+  }
+
+  const recio::ReadStatement &read_;
+  size_t given_ = 0; // items of the calls that succeeded
+  // As they were at the first status other than 0.
+  int32_t status_ = 0;
+  size_t items_read_ = 0;
+  int64_t failed_at_ = -1;
+};
 
 // Seeds each slot with i * 7 + 3, so an item the read leaves alone keeps the same seed in both
 // runs and any divergence shows.
@@ -188,13 +245,20 @@
     // statement and k next_statement steps give k + 1 statements, the last possibly empty.
     while (next <= plan.steps.size()) {
       recio::ReadStatement read(unit, format, plan.handling);
-      for (; next < plan.steps.size() && plan.steps[next].kind != Kind::next_statement; ++next)
-        run_step(read, plan.steps[next], bulk, t);
+      FailureCheck failure(read);
+      // The steps after a failure are still run: they must leave the statement as it is.
+      for (; next < plan.steps.size() && plan.steps[next].kind != Kind::next_statement; ++next) {
+        const Step &step = plan.steps[next];
+        run_step(read, step, bulk, t);
+        failure.after(read.status(), step.count);
+      }
       // Steps over the next_statement step that ended this statement, or past the end.
       ++next;
       const int32_t status = read.finish();
       check_status(plan, status);
+      failure.after(status, 0);
       t.add_number(status);
+      failure.add_to(t, plan.console);
     }
     recio::close_all_units();
   } catch (const fuzzing::RunEnded &e) {
